The portal tests in this suite pin less than their names suggest. In the six-hour cache test, session b gets false both from the cache and after the new request, so a stale verdict looks like a fresh one. An accepted verdict is not checked for a second session. The unreachable-portal test never shows that the scripted peer was left alone. The key-service test stops at whichever portal request comes first, and the concurrent sessions ignore the message they ask for. Sharpen these cases so that wrong answers fail, without dropping any existing check.

The end of the six-hour cache test shows the main weakness. Session b expects false after 2 minutes, with one version request recorded, and false again after 361 more minutes, with two requests recorded. The request count does move, but the answer never does. Those checks therefore prove that the portal is asked again, and they prove nothing about whether its new answer is used.

Take a server that sends the second request but keeps answering from the old verdict. Under the present checks, b gets false, the count is 2, and the test passes. If the portal changes from NAO to SIM in between, the same faulty server still answers false where true is due. That is the case I want, because a refusal that outlives its cache would keep clients off a version the portal has already accepted.

I keep the existing test as it is and put a second one after it, instead of changing its last expectation from false to true. The existing test also covers a portal that refuses twice, and turning it around would lose that. The new test scripts NAO, lets session a fetch it, then scripts SIM. After 2 minutes b must still get false with one request. After 361 more minutes b must get true, and a must get true as well, with two requests in total.

Asking a last matters. Session a made the first request and received the refusal, so it is the session most likely to hold on to something of its own. If it answers true without a third request, the renewed verdict is shared in the same way as the first one was.

The opposite direction needs a case too. An accepted verdict must stay in force while it is kept, even if the portal has started to refuse. I check this for both TalvoSocialVersaoAtual and GetVersaoTalvoSocialAtual, since both answer the version verdict. In each round, a gets true under SIM, the portal turns to NAO, and b still gets true 2 minutes later with one request more than before.

For the expiry in that test I move the clock by 25 hours and not by 361 minutes. The state-question loop already jumps 25 hours, and its comment says this goes past the verdict that the portal options keep in their table. An accepted verdict may therefore live longer than six hours in that table, and I do not want to assert a shorter limit than the code promises. I also leave the exact moment of expiry alone, because the present checks only bracket it.

In the state-question loop, the number of version requests is compared only after all the cases, with a total of 4. A failure there does not say which answer caused the extra request. I take the count after the 25-hour jump and require exactly one more at the end of each case. For the "<html>" case, which comes last, the count goes from 3 to 4. The SCOPED_TRACE then names the reply if it does not, and the total stays as a final check.

The unreachable-portal test has a quieter problem. It expects a refused version, an inactive portal and an access error, but it scripts nothing on the peer. LoopbackServer answers 404 on a path without a script, so if zyn.env still pointed at the peer, the replies would be failures as well. The test could then pass without anything having been unreachable.

I script the peer with SIM before zyn.env is rewritten, and I require at the end that no version request reached it. A request that went to the peer would now get an accepted version, which contradicts the first expectation, and it would also be counted. This relies on the portal reading zyn.env after the rewrite. That is what the test already assumes, and the fixture itself writes the file only after the portal object is built.

The key-service test holds every reply and waits until one request is held. Session a is then stopped at its first exchange with the portal, whichever that is. If that is a credential or token request, the version request is never the one being waited on. A lock held only around the version request would go unnoticed, although the comment above the test speaks of the portal's exchanges in general.

holdReplies already accepts a path prefix, so I can hold only the replies under kVersao and repeat the scenario there. The steps are the same in both cases, so they move into the RhPortal fixture with the prefix as a parameter. An empty prefix holds everything, as today. The checks on the key "1", on the reply still being held and on the final answer remain, and a check that the version was requested once joins them.

I use two separate tests for this and not a loop in one. Each test starts on a fresh installation, which is why "1" is the right key in both. A second round in the same installation would need a different expected key, and the verdict from the first round would have to be aged out before another request could be held. If the wait for the held request fails, the ASSERT leaves the fixture function, and the future is destroyed before the two clients, as it is today.

In the concurrency test, each portal session throws on a refused version or on an access error, but it calls GetMensagemVersaoTalvoSocialAtual and discards the result. The state-question cases pin an empty message for SIM, so any other text is wrong here. I throw on a non-empty message, which puts it in falhas with the other failures. I do not run this with "<html>", because I would have to check first how the message behaves while several sessions fetch at the same moment.

The GetChaveProcesso call with its two numeric arguments is written out in the key-service test and again in the concurrency test. Both now use one fixture function that returns the key as JSON text, so the key is compared and collected in the same form as before. In the concurrency test the remote call still happens before the mutex is taken, so the sessions really do ask for keys at the same time.

@@ -46,6 +46,31 @@
   void roteiro(const std::string& versao) { test::roteiro(peer, versao); }
   // The method's answer is the last element of the reply, read as a boolean.
   bool pergunta(rpc::RpcClient& c, std::string_view metodo) { return rh(c, metodo).back().asBool(); }
+  // A process key from the key service, as JSON text.
+  std::string chave(rpc::RpcClient& c) {
+    const auto r = c.call("TZYNMetodos", "GetChaveProcesso",
+                          {JsonValue::number(int64_t{0}), JsonValue::number(int64_t{5})});
+    return r.back().toJson();
+  }
+  // Session a asks for the version while the peer holds its replies on the paths that begin with
+  // `prefixo` (all of them when empty). Session b must get its key before the replies are released.
+  void chaveDuranteAEspera(const std::string& prefixo) {
+    roteiro("SIM");
+    // waitForHeld(1) returns once a's portal request is held, so a is inside the portal exchange
+    // when b asks for a key.
+    peer.server().holdReplies(prefixo);
+    auto a = connect(), b = connect();
+    auto versao = std::async(std::launch::async, [&] { return pergunta(*a, "GetVersaoTalvoSocialAtual"); });
+    ASSERT_TRUE(peer.server().waitForHeld(1));
+    const std::string nova = chave(*b);
+    // A zero-timeout check that the portal reply is still held, showing that the key came back
+    // while a was still waiting.
+    EXPECT_TRUE(peer.server().waitForHeld(1, 0ms)) << "answered only after the portal's reply was released";
+    EXPECT_EQ(nova, "1");
+    peer.server().releaseReplies();
+    EXPECT_TRUE(versao.get());
+    EXPECT_EQ(pedidos(kVersao), 1);
+  }
 };
 
 // Session a's call fetches the verdict. Session b asks 2 minutes later and gets it from the
@@ -63,6 +88,43 @@
   EXPECT_EQ(pedidos(kVersao), 2);
 }
 
+// The portal says NAO to session a and SIM from then on. Session b still gets the kept NAO after 2
+// minutes. The request made when the verdict is 363 minutes old brings the SIM, which session a
+// then gets without a request of its own.
+TEST_F(RhPortal, AVersionAcceptedLaterIsSeenOnceTheRefusalIsSixHoursOld) {
+  roteiro("NAO");
+  auto a = connect(), b = connect();
+  EXPECT_FALSE(pergunta(*a, "TalvoSocialVersaoAtual"));
+  roteiro("SIM");
+  relogio.avanca(2min);
+  EXPECT_FALSE(pergunta(*b, "TalvoSocialVersaoAtual"));
+  EXPECT_EQ(pedidos(kVersao), 1);
+  relogio.avanca(361min);
+  EXPECT_TRUE(pergunta(*b, "TalvoSocialVersaoAtual"));
+  EXPECT_TRUE(pergunta(*a, "TalvoSocialVersaoAtual"));
+  EXPECT_EQ(pedidos(kVersao), 2);
+}
+
+// The other way round, for both questions that answer the verdict: an accepted version stays
+// accepted for another session although the portal refuses it by now, until the verdict is old.
+TEST_F(RhPortal, AnAcceptedVersionStaysAcceptedWhileItsVerdictIsKept) {
+  auto a = connect(), b = connect();
+  for (const char* metodo : {"TalvoSocialVersaoAtual", "GetVersaoTalvoSocialAtual"}) {
+    SCOPED_TRACE(metodo);
+    relogio.avanca(25h);  // past the verdict of the question before
+    const int antes = pedidos(kVersao);
+    roteiro("SIM");
+    EXPECT_TRUE(pergunta(*a, metodo));
+    roteiro("NAO");
+    relogio.avanca(2min);
+    EXPECT_TRUE(pergunta(*b, metodo));
+    EXPECT_EQ(pedidos(kVersao), antes + 1);
+    relogio.avanca(25h);
+    EXPECT_FALSE(pergunta(*b, metodo));
+    EXPECT_EQ(pedidos(kVersao), antes + 2);
+  }
+}
+
 // Only SIM is an accepted version. A reply that is neither SIM nor NAO is also refused, but it
 // gives the instability message, while SIM and NAO give an empty one.
 TEST_F(RhPortal, TheStateQuestionsAnswerTheVerdictAndTheMessage) {
@@ -81,9 +143,11 @@
     SCOPED_TRACE(caso.resposta);
     roteiro(caso.resposta);
     relogio.avanca(25h);  // past the verdict the portal options keep in their table
+    const int antes = pedidos(kVersao);
     EXPECT_EQ(pergunta(*c, "GetVersaoTalvoSocialAtual"), caso.aceita);
     EXPECT_FALSE(pergunta(*c, "GetErroAcessoTalvoSocial"));
     EXPECT_EQ(rh(*c, "GetMensagemVersaoTalvoSocialAtual").back().text(), caso.mensagem);
+    EXPECT_EQ(pedidos(kVersao), antes + 1);  // one request serves the three questions
   }
   // The first question asks once, and TalvoSociaEstaInativo adds no request. Each case adds one
   // after its 25-hour jump: 1 + 3 = 4.
@@ -91,6 +155,8 @@
 }
 
 TEST_F(RhPortal, AnUnreachablePortalIsNoAcceptedVersionAndInactive) {
+  // The peer would accept the version, so a request that still reached it would show.
+  roteiro("SIM");
   // The address is loopback on a port from freeLoopbackPort, so connecting to it fails. zyn.env is
   // rewritten with it before the session connects.
   const std::string fechado = "https://127.0.0.1:" + std::to_string(zyn::test::freeLoopbackPort());
@@ -99,6 +165,7 @@
   EXPECT_FALSE(pergunta(*c, "TalvoSocialVersaoAtual"));
   EXPECT_TRUE(pergunta(*c, "TalvoSociaEstaInativo"));
   EXPECT_TRUE(pergunta(*c, "GetErroAcessoTalvoSocial"));
+  EXPECT_EQ(pedidos(kVersao), 0);
 }
 
 // With TCACHE_TALVOSOCIAL gone, the version question answers false without the portal being asked
@@ -116,23 +183,11 @@
 
 // The portal's exchanges run outside the global key-allocation section:
 // while one session waits for the portal, another gets its key.
-TEST_F(RhPortal, AKeyServiceAnswersWhileAPortalRequestWaits) {
-  roteiro("SIM");
-  // holdReplies keeps the peer from answering. waitForHeld(1) returns once session a's portal
-  // request is held, so a is inside the portal exchange when b asks for a key.
-  peer.server().holdReplies();
-  auto a = connect(), b = connect();
-  auto versao = std::async(std::launch::async, [&] { return pergunta(*a, "GetVersaoTalvoSocialAtual"); });
-  ASSERT_TRUE(peer.server().waitForHeld(1));
-  const auto chave = b->call("TZYNMetodos", "GetChaveProcesso",
-                             {JsonValue::number(int64_t{0}), JsonValue::number(int64_t{5})});
-  // A zero-timeout check that the portal reply is still held, showing that the key came back while
-  // a was still waiting.
-  EXPECT_TRUE(peer.server().waitForHeld(1, 0ms)) << "answered only after the portal's reply was released";
-  EXPECT_EQ(chave.back().toJson(), "1");
-  peer.server().releaseReplies();
-  EXPECT_TRUE(versao.get());
-}
+TEST_F(RhPortal, AKeyServiceAnswersWhileAPortalRequestWaits) { chaveDuranteAEspera(""); }
+
+// The same with only the version's reply held: whatever the portal is asked before it is answered,
+// and the session waits in the version request itself.
+TEST_F(RhPortal, AKeyServiceAnswersWhileTheVersionRequestWaits) { chaveDuranteAEspera(kVersao); }
 
 // Many sessions at once ask the three portal-state questions, whose
 // datasets stand on the global section's connection, while others take
@@ -162,12 +217,12 @@
             // same mutex as the keys.
             if (!pergunta(c, "GetVersaoTalvoSocialAtual")) throw std::runtime_error("versão recusada");
             if (pergunta(c, "GetErroAcessoTalvoSocial")) throw std::runtime_error("erro de acesso");
-            rh(c, "GetMensagemVersaoTalvoSocialAtual");
+            if (!rh(c, "GetMensagemVersaoTalvoSocialAtual").back().text().empty())
+              throw std::runtime_error("mensagem inesperada");
           } else {
-            const auto chave = c.call("TZYNMetodos", "GetChaveProcesso",
-                                      {JsonValue::number(int64_t{0}), JsonValue::number(int64_t{5})});
+            const std::string nova = chave(c);
             std::lock_guard lock(m);
-            chaves.push_back(chave.back().toJson());
+            chaves.push_back(nova);
           }
         } catch (const std::exception& e) {
           std::lock_guard lock(m);
